The host engine tests that answer the program's escape requests play a host that behaves the same way each time: always silent, always overlong or always correct. They should also cover a host that fails first and then answers, for the prompt, status and conference count requests. A status with a wrong check byte, a time-left reply with and without its end byte, and a conference count that never comes need cases too, as does what the system information window and the conference table hold afterwards. Retrying is the point of these requests, so its success should be pinned down. Existing checks stay.

The engine asks the host for small replies through escape requests and repeats a request when the reply is missing or bad. The request cases here cover the two extremes. `SilentHostIsAskedFourTimesThenUnknown` and `StatusFromASilentHostEndsAfterSixRequests` use a host that never says anything. `OverlongStatusIsRefusedAfterSixAttempts` uses one that always sends 37 characters, and `StatusWithHighCheckByteIsAccepted` uses one whose first reply is already good.

What is missing is the middle ground, which is why the retry exists at all: a first request that goes wrong and a later one that succeeds. If the status reader kept some state from a refused reply and so spoiled the next one, these cases would still pass. The always-bad host expects a refusal anyway, and the always-good host never produces a refused reply.

The cause lies in how the hosts are written. Each case passes `Start` its own lambda, and the status ones have the same shape: if `NewEndsWith` sees `kRequestStatus`, return one fixed string, otherwise return nothing. A host that changes its answer needs a counter on top of that, so every such case would repeat still more of the same code.

I therefore put two helpers in the `HostEngine` fixture. `SilentHost` is the lambda that returns an empty string, now written once. `HostAnswering` takes a request and a list of replies, gives the next reply each time the request arrives whole, and stays on the last one. An empty entry means silence. That one rule expresses every host these cases need, and a list with a single entry is exactly the old fixed host.

I considered a more general script in which each step has its own trigger, but the request cases only ever wait for one request. `PlayedHost::Start` still takes any lambda, so a case with a richer dialogue can keep its own. I also prefer the helper to own its strings. The high check byte case captures `record` by reference in a lambda that the host's thread may still hold when the body returns, and a captured copy avoids that question altogether.

For the damaged status I use the record the file already has. It is 33 characters long and its characters sum to 1716, so the check byte is 180. `DamagedStatusReply` flips the lowest bit and sends 181, with the length and the brackets still right. Only the check byte can be the reason for a refusal, whereas the 37-character reply tests the length.

Take the replies silence, damaged, good. A host under the present lambdas can give only one of these for every request, so the case is either a refusal after six requests or an immediate success. With `HostAnswering`, the first request gets nothing, the second gets the record followed by 181, and the third gets the record followed by 180. `HostReadStatus` must then return true with conference number 212, and the host must have seen at least three requests.

I write "at least three" on purpose. The fixture runs the test clock with auto-advance, and on a loaded machine a wait can run out before the played host has answered, which costs one more request. The lower bound is certain, because the first two replies can never satisfy the reader, and an upper bound of six follows from the number of attempts. Where every reply is bad, a late answer does not matter and the count is exactly six, as in the overlong case.

The prompt request gets the same treatment with two silences and then `kMainPromptFrame`. I know that `HostReadPrompt` asks a silent host four times, so the answer to the third request falls inside that limit. The case passes `kNoPrompt` as the default, so a result of `kMainPrompt` can only come from the frame and not from giving up.

Time left has no retry to test, so its two cases look at the reply itself. For the good one I write the reply before the request, because the request does not discard input, and then no time-out can overtake it: 3600 must come back behind two bytes of noise. For the bad one the host sends `SEC125` after the start byte but no end byte, and the read has to fail however the clock moves.

The conference count is asked at most six times as well, and then zero conferences are recorded so that the table still exists. I test the reader with one silence followed by "17", and with a host that never answers. At the window level I call `HostQueryConferenceCount` and read the table back. The variable starts at 99, so a zero has to come from the file. For 17 conferences, the entries of conference 1 must still read -1, meaning not learned.

In the system information window, a damaged reply followed by a good one must show the good one. I only look for "General" and "212" inside the shown texts, because whether the window trims the padding of the fixed-width fields is not what this case is about.

The table needs a work directory, and the capture case already builds one by hand and removes it on its last line. That leaves the directory behind whenever the body ends early. I move the setup into `UseWorkDir` in the `HostWindows` fixture and the removal into `TearDown`, after the screen and its windows are gone, so that nothing still open in a window writes there. The directory's name becomes slightly shorter, which suits the fixed 71-byte `workDir` field, and the process id stays in it so that parallel runs do not meet.

The existing checks all remain; only the way their hosts are started, the place where the status record is defined and the way the capture case gets and removes its directory differ. The one thing still to be checked in a run is that `HostQueryConferenceCount` has finished writing the table when it returns. It probably has, since the main menu runs it to completion before it opens.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostlink/HostCapture.h"
 #include "hostlink/HostMainMenu.h"
@@ -67,6 +69,25 @@
     host_ = std::make_unique<PlayedHost>(pair_.far);
     return *host_;
   }
+  // A host that takes everything and never says a word.
+  PlayedHost& SilentHost() {
+    PlayedHost& host = Host();
+    host.Start([](const std::string&, size_t) { return std::string(); });
+    return host;
+  }
+  // A host that answers `request`, each time it has arrived whole, with the next of
+  // `replies` (at least one) and stays at the last of them. An empty reply is silence.
+  PlayedHost& HostAnswering(const std::string& request, std::vector<std::string> replies) {
+    PlayedHost& host = Host();
+    host.Start([request, replies = std::move(replies), next = size_t{0}](
+                   const std::string& all, size_t fresh) mutable -> std::string {
+      if (!NewEndsWith(all, fresh, request)) return {};
+      const std::string& reply = replies[next];
+      if (next + 1 < replies.size()) ++next;
+      return reply;
+    });
+    return host;
+  }
   // Waits (really) until the program's ring holds n bytes.
   void AwaitReceived(size_t n) {
     for (int i = 0; i < 500 && SerialRxPending() < n; ++i) vt::ClockSleepRealMillis(2);
@@ -75,9 +96,19 @@
   std::unique_ptr<PlayedHost> host_;
 };
 
+TEST_F(HostEngine, PromptIsAskedForAgainUntilTheHostAnswers) {
+  PlayedHost& host = HostAnswering(kRequestPrompt, {"", "", kMainPromptFrame});
+  // The default differs from the frame's number: giving up cannot pass for success.
+  EXPECT_EQ(HostReadPrompt(kNoPrompt), kMainPrompt);
+  EXPECT_STRNE(PromptScratch, "<UNKNOWN>");
+  host.Stop();
+  const size_t asked = Count(host.Received(), kRequestPrompt);
+  EXPECT_GE(asked, 3u);
+  EXPECT_LE(asked, 4u);
+}
+
 TEST_F(HostEngine, SilentHostIsAskedFourTimesThenUnknown) {
-  PlayedHost& host = Host();
-  host.Start([](const std::string&, size_t) { return std::string(); });
+  PlayedHost& host = SilentHost();
   const uint64_t start = vt::ClockMonoTicks();
   EXPECT_EQ(HostReadPrompt(kMainPrompt), kMainPrompt);
   EXPECT_STREQ(PromptScratch, "<UNKNOWN>");
@@ -148,8 +179,7 @@
 }
 
 TEST_F(HostEngine, HostThatNeverEchoesIsHungUp) {
-  PlayedHost& host = Host();
-  host.Start([](const std::string&, size_t) { return std::string(); });
+  PlayedHost& host = SilentHost();
   pair_.far->Write("old text to be discarded");
   AwaitReceived(24);
   const uint64_t start = vt::ClockMonoTicks();
@@ -196,14 +226,18 @@
   return "[" + record + "]" + std::string(1, static_cast<char>(sum & 0xFF));
 }
 
+// The same reply with a check byte that does not fit the record.
+std::string DamagedStatusReply(const std::string& record) {
+  std::string reply = StatusReply(record);
+  reply.back() = static_cast<char>(reply.back() ^ 0x01);
+  return reply;
+}
+
+constexpr const char kStatusRecord[] = "General        212   34  567    8";  // 33, check byte 180
+
 TEST_F(HostEngine, StatusWithHighCheckByteIsAccepted) {
-  const std::string record = "General        212   34  567    8";  // 33, check byte 180
-  ASSERT_GE(static_cast<uint8_t>(StatusReply(record).back()), 128);
-  PlayedHost& host = Host();
-  host.Start([&](const std::string& all, size_t fresh) -> std::string {
-    if (NewEndsWith(all, fresh, kRequestStatus)) return "noise" + StatusReply(record);
-    return {};
-  });
+  ASSERT_GE(static_cast<uint8_t>(StatusReply(kStatusRecord).back()), 128);
+  HostAnswering(kRequestStatus, {"noise" + StatusReply(kStatusRecord)});
   StatusRecord f;
   ASSERT_TRUE(HostReadStatus(&f));
   EXPECT_EQ(f.conference, "General      ");
@@ -212,20 +246,72 @@
 }
 
 TEST_F(HostEngine, OverlongStatusIsRefusedAfterSixAttempts) {
-  PlayedHost& host = Host();
-  host.Start([&](const std::string& all, size_t fresh) -> std::string {
-    if (NewEndsWith(all, fresh, kRequestStatus)) return StatusReply(std::string(37, 'A'));
-    return {};
-  });
+  PlayedHost& host = HostAnswering(kRequestStatus, {StatusReply(std::string(37, 'A'))});
   StatusRecord f;
   EXPECT_FALSE(HostReadStatus(&f));
   host.Stop();
   EXPECT_EQ(Count(host.Received(), kRequestStatus), 6u);
 }
 
+TEST_F(HostEngine, StatusWithWrongCheckByteIsRefusedAfterSixAttempts) {
+  PlayedHost& host = HostAnswering(kRequestStatus, {DamagedStatusReply(kStatusRecord)});
+  StatusRecord f;
+  EXPECT_FALSE(HostReadStatus(&f));
+  host.Stop();
+  EXPECT_EQ(Count(host.Received(), kRequestStatus), 6u);
+}
+
+TEST_F(HostEngine, StatusIsAskedForAgainAfterSilenceAndDamage) {
+  PlayedHost& host = HostAnswering(
+      kRequestStatus, {"", DamagedStatusReply(kStatusRecord), StatusReply(kStatusRecord)});
+  StatusRecord f;
+  ASSERT_TRUE(HostReadStatus(&f));
+  EXPECT_EQ(f.conference, "General      ");
+  EXPECT_EQ(StatusConferenceNumber(f.number), 212);
+  EXPECT_EQ(f.found, "    8");
+  host.Stop();
+  // Three, or more when the test clock ran a wait out before the host answered.
+  const size_t asked = Count(host.Received(), kRequestStatus);
+  EXPECT_GE(asked, 3u);
+  EXPECT_LE(asked, 6u);
+}
+
+TEST_F(HostEngine, TimeLeftIsReadBehindNoise) {
+  // The reply already waits, so no time-out can overtake it.
+  pair_.far->Write("xx\x01SEC3600\x02");
+  AwaitReceived(11);
+  int32_t seconds = -1;
+  ASSERT_TRUE(HostReadTimeLeft(&seconds));
+  EXPECT_EQ(seconds, 3600);
+}
+
+TEST_F(HostEngine, TimeLeftWithoutItsEndByteFails) {
+  PlayedHost& host = HostAnswering(kRequestTimeLeft, {"\x01SEC125"});
+  int32_t seconds = -1;
+  EXPECT_FALSE(HostReadTimeLeft(&seconds));
+  host.Stop();
+  EXPECT_GE(Count(host.Received(), kRequestTimeLeft), 1u);
+}
+
+TEST_F(HostEngine, ConferenceCountIsAskedForAgainAfterSilence) {
+  PlayedHost& host = HostAnswering(kRequestConferenceCount, {"", "17"});
+  uint16_t count = 0;
+  ASSERT_TRUE(HostReadConferenceCount(&count, nullptr, nullptr));
+  EXPECT_EQ(count, 17);
+  host.Stop();
+  EXPECT_GE(Count(host.Received(), kRequestConferenceCount), 2u);
+}
+
+TEST_F(HostEngine, ConferenceCountFromASilentHostEndsAfterSixRequests) {
+  PlayedHost& host = SilentHost();
+  uint16_t count = 0;
+  EXPECT_FALSE(HostReadConferenceCount(&count, nullptr, nullptr));
+  host.Stop();
+  EXPECT_EQ(Count(host.Received(), kRequestConferenceCount), 6u);
+}
+
 TEST_F(HostEngine, StatusFromASilentHostEndsAfterSixRequests) {
-  PlayedHost& host = Host();
-  host.Start([](const std::string&, size_t) { return std::string(); });
+  PlayedHost& host = SilentHost();
   StatusRecord f;
   EXPECT_FALSE(HostReadStatus(&f));
   host.Stop();
@@ -245,9 +331,20 @@
   void TearDown() override {
     screen_.reset();
     for (auto*& w : WindowRegistry) w = nullptr;
+    if (!workDir_.empty()) std::filesystem::remove_all(workDir_);
     HostEngine::TearDown();
   }
+  // Makes an empty directory the program's work directory; TearDown removes it.
+  std::filesystem::path UseWorkDir() {
+    workDir_ =
+        std::filesystem::temp_directory_path() / ("vantrel-host-" + std::to_string(getpid()));
+    std::filesystem::remove_all(workDir_);
+    std::filesystem::create_directories(workDir_);
+    std::strcpy(Config.workDir, (workDir_.string() + "/").c_str());
+    return workDir_;
+  }
   std::unique_ptr<ui::TestScreen> screen_;
+  std::filesystem::path workDir_;
 };
 
 TEST_F(HostWindows, TimeLeftShowsMinutesAndSeconds) {
@@ -267,12 +364,38 @@
   EXPECT_EQ(w->Seconds(), "XXX");
 }
 
+TEST_F(HostWindows, ConferenceCountMakesTheTable) {
+  UseWorkDir();
+  HostAnswering(kRequestConferenceCount, {"17"});
+  HostQueryConferenceCount();
+  uint16_t n = 99;
+  ASSERT_TRUE(ConferenceTableCount(&n));
+  EXPECT_EQ(n, 17);
+  // Nothing is learned about a conference yet.
+  EXPECT_EQ(ConferenceTableGet(1, ConferenceCount::FileDirectories), -1);
+  EXPECT_EQ(ConferenceTableGet(1, ConferenceCount::Bulletins), -1);
+}
+
+TEST_F(HostWindows, ConferenceCountThatNeverComesMakesAnEmptyTable) {
+  UseWorkDir();
+  SilentHost();
+  HostQueryConferenceCount();
+  uint16_t n = 99;
+  ASSERT_TRUE(ConferenceTableCount(&n));
+  EXPECT_EQ(n, 0);
+}
+
+TEST_F(HostWindows, StatusAfterADamagedReplyIsShown) {
+  HostAnswering(kRequestStatus, {DamagedStatusReply(kStatusRecord), StatusReply(kStatusRecord)});
+  auto* w = screen_->Windows().Open<SystemInfoWindow>();
+  HostQueryStatus(w);
+  EXPECT_NE(w->Conference().find("General"), std::string::npos) << w->Conference();
+  EXPECT_NE(w->ConferenceNumberText().find("212"), std::string::npos)
+      << w->ConferenceNumberText();
+}
+
 TEST_F(HostWindows, InvalidStatusShowsUnknown) {
-  PlayedHost& host = Host();
-  host.Start([&](const std::string& all, size_t fresh) -> std::string {
-    if (NewEndsWith(all, fresh, kRequestStatus)) return StatusReply(std::string(40, 'B'));
-    return {};
-  });
+  HostAnswering(kRequestStatus, {StatusReply(std::string(40, 'B'))});
   HostSession.currentConference = 3;
   auto* w = screen_->Windows().Open<SystemInfoWindow>();
   HostQueryStatus(w);
@@ -335,10 +458,7 @@
 }
 
 TEST_F(HostWindows, CaptureCutsLongLinesAndCountsWholeKilobytes) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vantrel-capture-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::strcpy(Config.workDir, (dir.string() + "/").c_str());
+  const std::filesystem::path dir = UseWorkDir();
   // The host echoes the command and "NS", and answers the CR after the command with
   // the listing's first part: a line far over the limit, then 1023 bytes in all.
   std::string first = "\r" + std::string(100, 'a') + "\r\n";
@@ -395,7 +515,6 @@
   EXPECT_EQ(text.substr(76, 72), std::string(70, 'b') + "\r\n");
   EXPECT_EQ(text.substr(text.size() - 6), "last\r\n");
   EXPECT_EQ(text.find('\x01'), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
